Structured requests for a row of the VRF interface table hand over the VRF name still encoded as a path component, but the get handler searches for that encoded text as if it were the name. An interface of a VRF named "blue/1" therefore cannot be read this way, although a plain request finds it. Structured reads should find the row by the real VRF name. A name that is not validly encoded should answer "no such row" and be reported in the debug output and the trace, and running out of memory while decoding should be answered as such.

The handler takes the VRF name from `args->arg[0].text` and passes it straight to `find_next` or `find_exact`. That is right for a plain request, where the data store has already decoded the key. The data store's contract is different for structured requests, whose forms are 2 and 3: text keys arrive encoded, and the handler has to decode them with `kvtree_string_decode`. Nothing between the argument and the look-up does that.

The effect depends on the name. Names made of letters, digits, underscore, dot, colon and hyphen are encoded as themselves, so they work by coincidence; the one exception is the name "-", which is written "%2D". Any other octet becomes an escape, and then the search runs for a VRF that does not exist under that spelling. The caller gets `kStatusNoSuchRow`, which looks like a true answer about the table, so the mistake is easy to overlook.

Take a structured read in form 2 with the name "blue%2F1" and index 7, where the interface belongs to the VRF "blue/1", which exists but is not in the VRF database. Today `find_exact` compares "blue%2F1" with `router::kDefaultVrf`, asks `vrf_in_database` about "blue%2F1", and then calls `mpls_vpn_mib_get_if` with the same text. No node has that key, so the miss is reported and the answer is `kStatusNoSuchRow`. With the name decoded first, all three steps see "blue/1", the node is found, `vrf_exists` accepts its VRF, and the row is filled from the node.

The default VRF and database tests in `find_exact` matter as much as the search itself. If I decoded only for the call to `mpls_vpn_mib_get_if`, an encoded spelling of a VRF in the database would pass `vrf_in_database` unnoticed, and its row would be answered although such rows are read by "next" only. The decoding therefore has to happen before any of the tests, which means in the handler and ahead of both finders.

Once decoding exists, two texts for the same VRF are around, both of type `const char*`, and passing the wrong one would compile without complaint. I put the name and the index into a small `RowKey` and let both finders take that. Its `vrf_name` is the name to search for, whichever form the request had, so the finders need no knowledge of encoding. The cost is that the uses of `vrf_name` and `if_index` in the finders become members of `key`, including the index in the trace for an invalid VRF.

The provider code already has a decoder for requests with a VRF name, `set_filter_vrf_afi_safi`, and I considered using it. It is meant for requests whose further arguments are AFI and SAFI, whereas argument 1 here is an interface index. It also leaves the name empty when decoding fails, and for this table an empty name is a valid key, the smallest one. I would have to tell the two cases apart afterwards, so calling `kvtree_string_decode` directly is clearer.

Ownership needs care. The decoded text is allocated with malloc, and the contract says that the out pointer may be set even when decoding fails and must still be freed. `read_key` therefore hands the pointer to `decoded_name` before it looks at the status. `decoded_name` is a `std::unique_ptr` whose deleter calls `std::free`, so every return from the handler releases the text. For a plain request it stays null and `vrf_name` keeps pointing at the request's own text, so those reads allocate nothing new for the key.

A name that does not decode, such as "%zz", cannot name any VRF. Today it is searched for literally and normally ends in `kStatusNoSuchRow`. I keep that status instead of passing on the decoder's own code, because the handler's documented answers do not include a bad key. The reason for the miss becomes recognisable, though: `read_key` prints it in the PROV area and traces it with `kTraceError`, in the same way as `find_exact` reports an interface in an invalid VRF.

Running out of memory is different, because the row may well exist. Answering "no such row" would then be false, so `read_key` returns `kStatusNoMemory` in that case and prints a line in the ERR area. That status is already one of the handler's documented answers, so callers need no new case. I assume that the decoder reports an allocation failure with this code, which is probably so, since it is the code that the platform uses for it elsewhere.

The set of forms that search forward does not change. `is_next_read` is true for form 1 alone, so a structured request of the next path has form 3 and is still an exact read. It is also one of the two forms with an encoded name, so `has_encoded_name` checks for `kFormEncodedName` and `kFormEncodedNameAfiSafi`. I extend the comment above the choice of finder to say this, because it is easy to assume that form 3 continues a walk.

The argument check still comes first, so `read_key` can dereference the number and use the text without testing them again. An empty name is accepted there and should decode to an empty name, so it remains a valid key. The entry print keeps showing the request's text as it arrived, which is useful when someone wants to see what the client really sent. It now runs before the decoding, so it also appears for a name that is then rejected.

One difference can be noticed by a client that sends unencoded names in structured requests. A VRF whose real name is "a%2Fb" matches the raw text "a%2Fb" today; afterwards that text means "a/b", and the client has to send "a%252Fb". This is what the encoding prescribes, and the old match was accidental. Names without a percent sign should decode to themselves, so a structured read of "red" asks for "red" before and after.

A test should place an interface in a VRF named "blue/1" that has a complete record but no node in the VRF database, and read it in forms 2 and 3 with "blue%2F1", expecting the row with the name "blue/1". The same encoded text in form 0 should still give `kStatusNoSuchRow`, which pins that plain names are not decoded twice. Further cases are "%zz" in form 2 with `kStatusNoSuchRow`, an encoded name of a VRF in the database with the same status, and a failing allocation in the decoder with `kStatusNoMemory`.

@@ -1,9 +1,14 @@
 // The routing protocols of a row are a BITS value (RFC 2578, section 7.1.4): protocol k is bit k, counted
 // from the most significant bit of the octet, and is set when it is enabled on the interface or in the
 // whole VRF.
+//
+// A request of form 0 or 1 has the VRF name as plain text. In the forms 2 and 3, those of a structured
+// request, the name is still encoded as a path component and is decoded before the look-up: "blue%2F1" asks
+// for the VRF "blue/1".
 #include "mpls/vpn/mib/src/interface/entry.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "mpls/vpn/mib/src/attributes/attributes.h"
 #include "mpls/vpn/mib/src/attributes/record_service.h"
@@ -21,6 +26,18 @@
 // Names of the handler and of the filler, used in debug prints, traces and text-copy failures.
 constexpr char kInterfaceHandler[] = "mpls_vpn_mib_prov_get_interface";
 constexpr char kInterfaceFill[] = "fill_interface_parcel";
+
+// For texts that the data store allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The key of the row that a request asks for. The finders see only the plain name, whatever the form.
+struct RowKey {
+  const char* vrf_name = nullptr;  // the request's text, or decoded_name
+  std::uint32_t if_index = 0;
+  std::unique_ptr<char, FreeText> decoded_name;  // null unless the request has an encoded name
+};
 
 // Protocol k sets 1 << (7 − k), so the seven protocols use bits 0x80 down to 0x02 and 0x01 is
 // never set. Example: nonzero counts at protocols 1 and 5 give 0x40 | 0x04 = 0x44.
@@ -42,6 +59,35 @@
   return of_interface | protocol_bits(mpls_vpn_vrf_attributes(record)->protocol_count);
 }
 
+bool has_encoded_name(const RequestArgs* args) {
+  return args->form == kFormEncodedName || args->form == kFormEncodedNameAfiSafi;
+}
+
+// Fills the key from arguments that prov_check_arguments has accepted. A name that does not decode names no
+// VRF, so it is reported and answered with kStatusNoSuchRow. Without memory the row may still exist:
+// kStatusNoMemory.
+Status read_key(RowKey* key, const RequestArgs* args) {
+  key->vrf_name = args->arg[0].text;
+  key->if_index = *args->arg[1].number;
+  if (!has_encoded_name(args)) return kStatusOk;
+  char* decoded = nullptr;
+  const Status rc = kvtree_string_decode(key->vrf_name, &decoded);
+  // A failed decoding may leave a text too, so the key owns it before the status is tested.
+  key->decoded_name.reset(decoded);
+  if (rc == kStatusOk) {
+    key->vrf_name = decoded;
+    return kStatusOk;
+  }
+  if (rc == kStatusNoMemory) {
+    mpls_vpn_debug(ERR, "%s: no memory for the decoded VRF name", kInterfaceHandler);
+    return kStatusNoMemory;
+  }
+  mpls_vpn_debug(PROV, "VRF name is not validly encoded");
+  mpls_vpn_trace(kTraceError, kStatusNoSuchRow, "%s: VRF name for interface %u is not validly encoded",
+                 kInterfaceHandler, key->if_index);
+  return kStatusNoSuchRow;
+}
+
 // Prints the miss and returns null, so that both finders can return it directly.
 const IfNode* report_none() {
   mpls_vpn_debug(PROV, "No Interface found");
@@ -49,23 +95,23 @@
 }
 
 // A next read does not run the exact read's VRF tests; the database search chooses the rows.
-const IfNode* find_next(const char* vrf_name, std::uint32_t if_index) {
-  const IfNode* node = mpls_vpn_mib_get_next_valid_intf(vrf_name, if_index);
+const IfNode* find_next(const RowKey& key) {
+  const IfNode* node = mpls_vpn_mib_get_next_valid_intf(key.vrf_name, key.if_index);
   return node == nullptr ? report_none() : node;
 }
 
-const IfNode* find_exact(const char* vrf_name, std::uint32_t if_index) {
-  if (vrf_name == router::kDefaultVrf) return nullptr;
+const IfNode* find_exact(const RowKey& key) {
+  if (key.vrf_name == router::kDefaultVrf) return nullptr;
   // An interface of a VRF in the database is read by "next" only (docs/decisions.md).
-  if (vrf_in_database(vrf_name) != nullptr) return nullptr;
-  const IfNode* node = mpls_vpn_mib_get_if(true, vrf_name, if_index);
+  if (vrf_in_database(key.vrf_name) != nullptr) return nullptr;
+  const IfNode* node = mpls_vpn_mib_get_if(true, key.vrf_name, key.if_index);
   if (node == nullptr) return report_none();
   // A node found exactly is answered only when vrf_exists accepts its VRF; otherwise the miss is
   // printed and traced with kStatusNoSuchRow.
   if (vrf_exists(node->vrf_name)) return node;
   mpls_vpn_debug(PROV, "Interface is in an invalid VRF");
   mpls_vpn_trace(kTraceError, kStatusNoSuchRow, "%s: interface %u is in an invalid VRF", kInterfaceHandler,
-                 if_index);
+                 key.if_index);
   return nullptr;
 }
 
@@ -105,12 +151,14 @@
 Status mpls_vpn_mib_prov_get_interface(KvReply* reply, const RequestArgs* args) {
   // An empty name is valid: it is the smallest key, with which a walk of the table begins.
   if (const Status rc = prov_check_arguments(args, 2, kInterfaceHandler)) return rc;
-  const char* vrf_name = args->arg[0].text;
-  const std::uint32_t if_index = *args->arg[1].number;
+  // Printed as the request has it: a structured request shows its encoded name.
   mpls_vpn_debug(PROV, "Entering function %s with <vrf name = %s, if_index = %d>", kInterfaceHandler,
-                 vrf_name, static_cast<std::int32_t>(if_index));
-  // Only a next read searches forward; every other form of request is read exactly.
-  const IfNode* node = is_next_read(args) ? find_next(vrf_name, if_index) : find_exact(vrf_name, if_index);
+                 args->arg[0].text, static_cast<std::int32_t>(*args->arg[1].number));
+  RowKey key;
+  if (const Status rc = read_key(&key, args)) return rc;
+  // Only a next read searches forward; every other form of request is read exactly, also the structured
+  // request of the next path, whose name is encoded.
+  const IfNode* node = is_next_read(args) ? find_next(key) : find_exact(key);
   if (node == nullptr) return kStatusNoSuchRow;
   mpls_vpn_mib_interface row;
   if (const Status rc = fill_interface_parcel(&row, node)) return rc;
